Several hashing-frame tests only compare one frame's digest with another frame's, or request per-block digests and never check them. A mistake that both frames share, or a wrong fold next to a correct whole-stream digest, therefore passes unnoticed. The tests for saved and restored state, the default file reader, short reads, shrunken data and a lowered end should compare all the digests they request with values computed independently from the data. Also cover per-block folds when ranges are hashed out of order, and state handed from frame to frame after each call, including at offsets that fall inside a hash algorithm's internal block.

The weak spot is where the expected values come from. In the saved-state test, the loop reads a digest from `all` into `want` and compares it with the digests of `rest` and `at_end`. All three come from the library's own frame code. The test proves that resuming gives what a single frame gives, but not that a single frame gives the right answer. The restore test has the same shape, because it compares `get_hex(all, ...)` with `get_hex(rest, ...)`.

An example shows the consequence. Suppose the per-block fold dropped the short block at the end of the data. In the saved-state test, `all`, `rest` and `at_end` would then drop the same block and produce the same wrong hex, and the present comparisons would pass. If `want` came from the data, the same defect would appear as a mismatch for each of the three frames. There is probably a second hole of the same kind: if `get_hex` returns a fixed text when a read is refused, two refused reads compare equal as well.

Other places have a usable reference but apply it to part of the result. The whole-stream test walks `kWhole`, so it checks the whole-stream digests and says nothing about the per-block ones, which that frame probably carries too. The shrunken-data test compares MD5 when `parallel` is false and otherwise only counts the bars in the record. The default-reader test compares SHA-256 with `sha256sum`, and the test of the lowered end checks how far reads go but not what was hashed.

The cause is that the file has no reference for per-block folds in C++. `kWhole` pairs a bit with a one-shot function for the whole stream, while `kPBits` is a bare list of bits with no functions. The only independent fold is the Python script, which needs an interpreter and two hash providers, so running it from each test would make them all depend on those tools. It is better to compute the fold in the test itself and let the script vouch for that computation once.

I therefore merge the two tables into one, `kAlgs`, whose rows hold the whole-stream bit, the per-block bit, the digest length and the one-shot function. The order of the rows stays MD5, SHA-1, SHA-256, SHA-512, SM3, XXH3, because the Python comparison treats its output as one string. The switch in `digest_size` repeats lengths that the table now holds, so it can go, and callers take the length from the row.

On top of the table, `want_hex` returns the expected hex for any single mode bit. For a whole-stream bit it calls the one-shot function over the first `len` bytes. For a per-block bit it hashes each block alone, adds the digest bytes position by position into 32-bit sums, and passes the four little-endian bytes of each sum through CRC-8 with polynomial 7. That is the fold the script describes. The last block is cut to what is left, so a short tail counts as a block of its own.

A C++ copy of the fold is only as trustworthy as its own check. The Python test therefore builds the same "name hex" lines from `want_hex` and requires them to equal the script's output before any frame is opened. The comparison between the frames and the script stays as it is. If someone later breaks the CRC or the byte order in the helper, that check names the helper as the culprit and not the frame.

`expect_digests` then checks all the digests in a mask on one frame. It reads each digest from the frame exactly once, which matters because reading a whole-stream digest finishes its running state and a second read gives another value. For the same reason, the saved-state test must still take the state of `all` before any digest is read, and that order does not change. Each frame gets its own `SCOPED_TRACE`, so a failure says whether the single frame, the one resumed halfway or the one resumed at the end is wrong.

One limit needs care. The reference cuts blocks from the start of the data, so it fits a test only if each call begins on a block border whenever per-block digests are active. The saved-state test uses a `half` that has to be a multiple of 4096 for this to hold, which it is, and the restore test steps in groups of four blocks. A test whose calls start in the middle of a block would depend on how the frame cuts blocks relative to a call, so I leave any such test without a fold check.

The header describes the per-block value as independent of order, and it is worth testing that directly. The new test uses 12 * 4096 + 200 bytes, which is 49352 bytes or thirteen blocks. It hashes them in four calls: forward, fully backward starting with the 200-byte tail at offset 49152, and in a mixed order. The calls run with `parallel` on and off and with reads on one and on several threads. In each case the result must equal the fold over all the data.

The second new test passes the state from frame to frame. Each call gets its own frame, and the next frame opens from the text saved by the one before. With whole-stream digests and a step of 1000, the 12609 bytes take twelve calls of 1000 and a last one of 609. After the first call the offset is 40 bytes into a 64-byte block and 104 bytes into a 128-byte one. The saved state must therefore carry partly filled buffers that later updates continue from, which a save on a 4096 border does not exercise for MD5 or the SHA digests.

The same test runs all twelve digests with a step of 4096, so that the per-block sums are also carried through several saves. The state text is written to a fresh buffer and swapped in after the close, because I do not want the test to depend on whether an open frame still refers to the text it was opened with. On the first call there is no state, so a null pointer is passed.

The remaining changes are small. The whole-stream test checks the full mask, including the rounds with cut reads, where a block must be filled from several reads before it is hashed. The shrunken-data test checks everything in `p.mode`, so the parallel rounds get a digest check as well as the bar count. The test of the lowered end compares with the first 64 KiB only, so a frame that hashed beyond the end, or stopped before it, fails even if its reads stay within bounds.

I considered comparing against stored hex constants, but they would be opaque and would need regenerating whenever a data size changes. Computing from the one-shot functions keeps each test readable and ties the frame to an implementation that it probably does not use for the whole-stream digests, since those have to survive between calls. No existing check gets weaker: where two frames were compared with each other, both now have to equal the same reference, which implies that they equal each other.

@@ -94,22 +94,73 @@
     ERRP_SET(e, VERR_READ_ERROR, "test device read failed");
 }
 
-// One whole-stream digest with its one-shot function, which serves as the reference for the
-// frame's piecewise result. The function writes size bytes to its last argument.
-struct whole_ref {
-    uint32_t bit;
+// One digest algorithm: its whole-stream bit, its per-block bit, the digest length and the
+// one-shot function, which serves as the reference for the frame's piecewise results. The function
+// writes size bytes to its last argument. A per-block fold is as long as the digest it folds.
+struct digest_alg {
+    uint32_t whole;
+    uint32_t block;
     int size;
     void (*once)(const void *, size_t, uint8_t *);
 };
-const whole_ref kWhole[] = {
-    {FILE_HASH_MD5, 16, pl_md5_buf},       {FILE_HASH_SHA1, 20, pl_sha1_buf},
-    {FILE_HASH_SHA256, 32, pl_sha256_buf}, {FILE_HASH_SHA512, 64, pl_sha512_buf},
-    {FILE_HASH_SM3, 32, pl_sm3_buf},       {FILE_HASH_XXH3, 16, pl_xxh3_128_buf},
-};
 // The order matters: the fold test prints the digests in this order and compares the text with the
 // script's output as one string, so it must match the order of algs in kPyFold.
-const uint32_t kPBits[] = {FILE_HASH_PMD5, FILE_HASH_PSHA1, FILE_HASH_PSHA256,
-                           FILE_HASH_PSHA512, FILE_HASH_PSM3, FILE_HASH_PXXH3};
+const digest_alg kAlgs[] = {
+    {FILE_HASH_MD5, FILE_HASH_PMD5, 16, pl_md5_buf},
+    {FILE_HASH_SHA1, FILE_HASH_PSHA1, 20, pl_sha1_buf},
+    {FILE_HASH_SHA256, FILE_HASH_PSHA256, 32, pl_sha256_buf},
+    {FILE_HASH_SHA512, FILE_HASH_PSHA512, 64, pl_sha512_buf},
+    {FILE_HASH_SM3, FILE_HASH_PSM3, 32, pl_sm3_buf},
+    {FILE_HASH_XXH3, FILE_HASH_PXXH3, 16, pl_xxh3_128_buf},
+};
+const uint32_t kWholeBits = FILE_HASH_MD5 | FILE_HASH_SHA1 | FILE_HASH_SHA256 |
+                            FILE_HASH_SHA512 | FILE_HASH_SM3 | FILE_HASH_XXH3;
+const uint32_t kBlockBits = FILE_HASH_ALL & ~kWholeBits;
+
+// The algorithm behind a single mode bit, whole-stream or per-block.
+const digest_alg &alg_of(uint32_t bit)
+{
+    for (const digest_alg &a : kAlgs)
+        if (bit & (a.whole | a.block))
+            return a;
+    ADD_FAILURE() << "no digest has the mode bit " << bit;
+    return kAlgs[0];
+}
+
+// CRC-8 (poly 7) over the four little-endian bytes of a sum, like crc8 in kPyFold.
+uint8_t crc8_of_sum(uint32_t sum)
+{
+    uint8_t c = 0;
+    for (int i = 0; i < 4; i++) {
+        c = static_cast<uint8_t>(c ^ (sum >> (8 * i)));
+        for (int k = 0; k < 8; k++)
+            c = static_cast<uint8_t>(c & 0x80 ? (c << 1) ^ 7 : c << 1);
+    }
+    return c;
+}
+
+// The digest that a frame must give for one mode bit after hashing the first len bytes of data,
+// computed here without a frame. The blocks of a fold are cut from offset 0, so it fits only
+// frames whose calls start on block borders.
+std::string want_hex(uint32_t bit, const std::vector<uint8_t> &data, size_t len, uint32_t bs)
+{
+    const digest_alg &a = alg_of(bit);
+    const size_t size = static_cast<size_t>(a.size);
+    uint8_t d[64] = {};
+    if (bit == a.whole) {
+        a.once(data.data(), len, d);
+        return to_hex(d, size);
+    }
+    uint32_t sums[64] = {};
+    for (size_t off = 0; off < len; off += bs) {
+        a.once(data.data() + off, std::min<size_t>(bs, len - off), d);
+        for (size_t i = 0; i < size; i++)
+            sums[i] += d[i];
+    }
+    for (size_t i = 0; i < size; i++)
+        d[i] = crc8_of_sum(sums[i]);
+    return to_hex(d, size);
+}
 
 // Builds the parameters for a frame that reads from src. Only pointers to src and state are
 // stored, so src has to outlive the frame. The mt flag and the data size are taken at this moment,
@@ -152,16 +203,17 @@
     return to_hex(out, static_cast<size_t>(size));
 }
 
-// Digest length in bytes for a single mode bit. A per-block fold is as long as the digest it
-// folds, because it keeps one CRC byte per digest position. SHA-256, SM3 and their per-block forms
-// take the default of 32.
-int digest_size(uint32_t bit)
-{
-    switch (bit) {
-    case FILE_HASH_MD5: case FILE_HASH_XXH3: case FILE_HASH_PMD5: case FILE_HASH_PXXH3: return 16;
-    case FILE_HASH_SHA1: case FILE_HASH_PSHA1: return 20;
-    case FILE_HASH_SHA512: case FILE_HASH_PSHA512: return 64;
-    default: return 32;
+// Checks each digest in mode against the reference over the first len bytes of data. Every digest
+// is read once only, since reading a whole-stream digest finishes its running state; a state to be
+// saved from the frame has to be taken before this call.
+void expect_digests(file_hash *h, uint32_t mode, const std::vector<uint8_t> &data, size_t len, uint32_t bs)
+{
+    for (const digest_alg &a : kAlgs) {
+        for (uint32_t bit : {a.whole, a.block}) {
+            if (mode & bit) {
+                EXPECT_EQ(get_hex(h, bit, a.size), want_hex(bit, data, len, bs)) << file_hash_mode_2_str(bit);
+            }
+        }
     }
 }
 
@@ -218,6 +270,8 @@
     // off before the comparison.
     EXPECT_EQ(get_hex(h, FILE_HASH_SHA256, 32),
               qxtest::run_capture("sha256sum '" + f.path() + "'").substr(0, 64));
+    // The fold covers the four full blocks and the short one.
+    expect_digests(h, FILE_HASH_PSHA256, data, data.size(), 65536);
     // At the end of the file the read of 0 bytes is the end-of-file error.
     EXPECT_EQ(file_hash_cal(h, data.size(), 100), -1);
     EXPECT_EQ(e.code, VERR_END_OF_FILE);
@@ -263,12 +317,10 @@
         run(h, src.data.size(), 65536);
         // last_len covers only the latest call, so it is the tail of 777 bytes and not the total.
         EXPECT_EQ(h->last_len, 777u);
-        for (const whole_ref &w : kWhole) {
-            uint8_t want[64];
-            w.once(src.data.data(), src.data.size(), want);
-            EXPECT_EQ(get_hex(h, w.bit, w.size), to_hex(want, static_cast<size_t>(w.size)))
-                << file_hash_mode_2_str(w.bit) << " chunk " << chunk << " mt " << src.mt;
-        }
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " mt " << src.mt);
+        // The per-block digests are checked too: a block that arrives in pieces still has to be
+        // hashed as one block.
+        expect_digests(h, FILE_HASH_ALL, src.data, src.data.size(), 4096);
         file_hash_close(h);
     }
 }
@@ -291,9 +343,14 @@
     // The script also imports xxhash and asks hashlib for sm3. If either is not available it exits
     // with an error, and its output is shown here.
     ASSERT_EQ(st, 0) << ref;
-    uint32_t pmask = 0;
-    for (uint32_t b : kPBits)
-        pmask |= b;
+    // The other tests take their expected folds from want_hex, so it has to agree with the script
+    // as well.
+    std::string own;
+    for (const digest_alg &a : kAlgs)
+        own += std::string(file_hash_mode_2_str(a.block)) + " " +
+               want_hex(a.block, src.data, src.data.size(), 4096) + "\n";
+    EXPECT_EQ(own, ref);
+    const uint32_t pmask = kBlockBits;
     // On the pool, on the hashing thread, and forced sequential by a
     // whole-stream digest; batches that do not divide the data.
     // With parallel reads too, readers digesting their blocks or the caller
@@ -314,8 +371,8 @@
         std::string got;
         // Builds the same "name hex" lines that the script prints, so one comparison covers all
         // six folds.
-        for (uint32_t b : kPBits)
-            got += std::string(file_hash_mode_2_str(b)) + " " + get_hex(h, b, digest_size(b)) + "\n";
+        for (const digest_alg &a : kAlgs)
+            got += std::string(file_hash_mode_2_str(a.block)) + " " + get_hex(h, a.block, a.size) + "\n";
         EXPECT_EQ(got, ref) << "mode " << v.mode << " parallel " << v.parallel << " mt " << v.mt;
         file_hash_close(h);
     }
@@ -372,8 +429,74 @@
     }
 }
 
-// Compares three ways to the same digests: one frame that hashes everything, one that resumes
-// halfway from a saved state, and one that resumes at the very end and hashes nothing more.
+// A fold adds up the block digests, so it must not matter in which order the ranges are hashed.
+TEST(FileHash, PerBlockFoldIgnoresTheOrderOfCalls)
+{
+    mem_src src;
+    // Three batches of four blocks and a tail of 200 bytes, thus thirteen blocks in four calls.
+    src.data = qxtest::pattern(12 * 4096 + 200, 11);
+    const uint32_t batch = 4 * 4096;
+    // Forward, backward from the tail, and mixed. Each call starts on a block border, so the
+    // blocks are the same in all three.
+    const std::pair<uint64_t, uint32_t> orders[][4] = {
+        {{0, batch}, {batch, batch}, {2 * batch, batch}, {3 * batch, 200}},
+        {{3 * batch, 200}, {2 * batch, batch}, {batch, batch}, {0, batch}},
+        {{2 * batch, batch}, {0, batch}, {3 * batch, 200}, {batch, batch}}};
+    for (int k = 0; k < 4; k++) {
+        const bool parallel = k & 1;
+        src.mt = k >= 2;
+        for (const auto &order : orders) {
+            SCOPED_TRACE(testing::Message() << "parallel " << parallel << " mt " << src.mt
+                                            << " starting at " << order[0].first);
+            errp_t e = {};
+            file_hash_param p = params(src, kBlockBits, 4096, 4, parallel);
+            file_hash *h = file_hash_open(&p, &e);
+            ASSERT_NE(h, nullptr) << errp_str(&e);
+            for (auto [off, len] : order)
+                ASSERT_EQ(file_hash_cal(h, off, len), 0) << off << " " << errp_str(&e);
+            expect_digests(h, kBlockBits, src.data, src.data.size(), 4096);
+            file_hash_close(h);
+        }
+    }
+}
+
+// Gives each call a frame of its own, opened from the state that the frame before it saved.
+TEST(FileHash, StateIsHandedOnAfterEachCall)
+{
+    mem_src src;
+    src.data = qxtest::pattern(3 * 4096 + 321, 12);
+    // Steps of 1000 bytes end inside the 64 and 128 byte blocks of the algorithms, so the state
+    // carries partly filled buffers that the next frame has to continue. The per-block digests
+    // take whole blocks, because a call starts a new block.
+    const struct { uint32_t mode, step; } jobs[] = {{kWholeBits, 1000}, {FILE_HASH_ALL, 4096}};
+    for (bool mt : {false, true}) {
+        src.mt = mt;
+        for (const auto &job : jobs) {
+            SCOPED_TRACE(testing::Message() << "step " << job.step << " mt " << mt);
+            std::vector<char> state(16384);
+            for (uint64_t off = 0; off < src.data.size(); off += job.step) {
+                const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(job.step, src.data.size() - off));
+                errp_t e = {};
+                file_hash_param p = params(src, job.mode, 4096, 1, false, off ? state.data() : nullptr);
+                file_hash *h = file_hash_open(&p, &e);
+                ASSERT_NE(h, nullptr) << off << " " << errp_str(&e);
+                ASSERT_EQ(file_hash_cal(h, off, len), 0) << off << " " << errp_str(&e);
+                // Saved to a buffer of its own, so the text this frame was opened with stays
+                // whole until the frame is closed.
+                std::vector<char> next(16384);
+                ASSERT_EQ(file_hash_get_ctx(h, next.data(), static_cast<int>(next.size())), 0) << off;
+                if (off + len == src.data.size())
+                    expect_digests(h, job.mode, src.data, src.data.size(), 4096);
+                file_hash_close(h);
+                state.swap(next);
+            }
+        }
+    }
+}
+
+// Checks three ways to the same digests against the reference: one frame that hashes everything,
+// one that resumes halfway from a saved state, and one that resumes at the very end and hashes
+// nothing more.
 TEST(FileHash, SavedStateResumesEveryDigest)
 {
     mem_src src;
@@ -414,17 +537,12 @@
             file_hash_param q = params(src, mode, 4096, 0, parallel, end_state.data());
             file_hash *at_end = file_hash_open(&q, &e);
             ASSERT_NE(at_end, nullptr) << errp_str(&e);
-            for (int i = 0; i < 12; i++) {
-                uint32_t bit = 1u << i;
-                if (!(mode & bit))
-                    continue;
-                // Read once and kept for both comparisons, since a second read of a whole-stream
-                // digest from the same frame gives another value.
-                const std::string want = get_hex(all, bit, digest_size(bit));
-                EXPECT_EQ(want, get_hex(rest, bit, digest_size(bit)))
-                    << file_hash_mode_2_str(bit) << " parallel " << parallel;
-                EXPECT_EQ(want, get_hex(at_end, bit, digest_size(bit)))
-                    << file_hash_mode_2_str(bit) << " parallel " << parallel << ", resumed at the end";
+            // Each frame is held against the data itself, so an error that all three share shows.
+            const std::pair<const char *, file_hash *> frames[] = {
+                {"hashed by one frame", all}, {"resumed halfway", rest}, {"resumed at the end", at_end}};
+            for (const auto &[how, h] : frames) {
+                SCOPED_TRACE(testing::Message() << how << ", mode " << mode << " parallel " << parallel);
+                expect_digests(h, mode, src.data, src.data.size(), 4096);
             }
             file_hash_close(all);
             file_hash_close(rest);
@@ -453,8 +571,14 @@
     // the first 4096 bytes twice.
     ASSERT_EQ(file_hash_set_ctx(rest, state.data()), 0);
     ASSERT_EQ(file_hash_cal(rest, 4 * 4096, 4 * 4096), 0);
-    for (uint32_t bit : {FILE_HASH_SHA1, FILE_HASH_XXH3, FILE_HASH_PSM3})
-        EXPECT_EQ(get_hex(all, bit, digest_size(bit)), get_hex(rest, bit, digest_size(bit))) << file_hash_mode_2_str(bit);
+    {
+        SCOPED_TRACE("hashed by one frame");
+        expect_digests(all, mode, src.data, src.data.size(), 4096);
+    }
+    {
+        SCOPED_TRACE("restored while open");
+        expect_digests(rest, mode, src.data, src.data.size(), 4096);
+    }
     // This text has too few numbers for SHA-1 and lacks the other two active digests, so the
     // restore has to report failure.
     EXPECT_NE(file_hash_set_ctx(rest, "sha1 1,2"), 0);
@@ -571,8 +695,6 @@
     // The frame is told to expect 33068 bytes but the data ends at 20780, so the sixth block comes
     // back with 300 bytes while three more blocks' worth is still expected.
     src.limit_extra = 3 * 4096;
-    uint8_t want_md5[16];
-    pl_md5_buf(src.data.data(), src.data.size(), want_md5);
     for (int k = 0; k < 4; k++) {
         src.mt = k >= 2;
         const bool parallel = k & 1;
@@ -590,9 +712,8 @@
         // Five bars mean six digests: five full blocks and the short one. A block taken after the
         // short one would add another bar.
         EXPECT_EQ(std::count(rec, rec + strlen(rec), '|'), 5) << rec;
-        if (!parallel) {
-            EXPECT_EQ(get_hex(h, FILE_HASH_MD5, 16), to_hex(want_md5, 16));
-        }
+        // The fold has to take the short block at its real length, on the pool as well.
+        expect_digests(h, p.mode, src.data, src.data.size(), 4096);
         EXPECT_EQ(file_hash_cal(h, src.data.size(), 4096), -1);
         EXPECT_EQ(e.code, VERR_END_OF_FILE);
         file_hash_close(h);
@@ -671,6 +792,8 @@
         // next range to read ahead for.
         run(h, 64 * 1024, 32 * 1024);
         EXPECT_LE(src.max_end.load(), 64u * 1024);
+        // The digest covers the job's 64 KiB exactly, not the rest of the source.
+        expect_digests(h, p.mode, src.data, 64 * 1024, 4096);
         file_hash_close(h);
     }
 }
